The check of the training program's report accepts reports the program could never honestly print. A loss of "inf" passes, and so does a loss that contradicts the accuracy beside it, such as a sum over the samples where a mean belongs. A line with an empty loss ends the test with an exception from number parsing, not a statement of what is wrong. The check should refuse such reports and name the fault with its line. The check itself should also be tested against wrong reports, so that we can trust it when it passes.

The report check today is expect_the_report. It splits the output into lines, asserts that there are twelve, and goes through the fields of each line with EXPECT macros. The epoch, the accuracy and the learning rate are compared with exact texts, so they are well guarded. The loss is the weak field: it only has to satisfy positive_number(...) > 0.0.

positive_number relies on std::stod, which is more generous than the program's output format. It accepts "inf", hexadecimal floats, leading spaces and trailing zeros. For "inf" it consumes all three characters and returns infinity, and infinity is greater than 0.0, so a diverged run would pass that expectation. A NaN fails only because every comparison with NaN is false.

The empty case is worse in another way. field_value returns "" when the field does not begin with the expected name, and std::stod("") throws std::invalid_argument. The test still fails, but with an exception that names neither the line nor the field. The exception also ends the whole test, so whatever would have run after that report is lost.

The second weakness is that loss and accuracy are checked independently, although they come from the same pass. With three classes and a softmax they constrain each other. A row that is classified right gives its class the largest of three probabilities, which is at least 1/3, so its loss is at most log 3. A row that is classified wrong gives its class at most 1/2, because another class has at least as much, so its loss is at least log 2.

The upper end for wrong rows comes from the clip. The classifier's cross-entropy raises a probability below clip_low to clip_low before it takes the logarithm, so no row can lose more than -log(clip_low). I read that bound from Loss_CategoricalCrossentrophy<float, long> and do not copy its value into the test. The bound then follows the library if the clip ever moves, and network/losses.hpp becomes a direct include.

Weighting these limits by the accuracy gives an interval for the mean loss, and loss_fits_accuracy tests it. I prefer this to asserting that the loss falls between the first and the last epoch. The run starts from unseeded random weights with a learning rate of 1, so a falling loss is likely but not guaranteed, and such a check could fail now and then. The interval follows from the arithmetic and holds for every seed.

Rounding needs a small allowance. The report shows six significant digits, and the mean is a float sum over 300 rows, so a run that sits exactly on a bound could land just outside it. I widen both ends by 0.001. That is far more than the rounding of a sum of this size, and far less than the errors the check is meant to catch.

Take accuracy 0.8 as an example. The lower bound is 0.2 times log 2, about 0.139, so a loss of 0.1 is impossible, yet it passes today. If the program printed the sum over 300 rows where the mean is 0.5, it would show 150, which also passes today. The upper bound is 0.8 times log 3 plus 0.2 times -log(clip_low). Even with the smallest positive float as clip_low that stays below 22, so 150 is refused.

For the format, printed_number replaces positive_number. It reads a float, requires it to be finite, and requires that printing it again gives the same text. The second condition is safe for the program's real output, because a float holds any decimal of six significant digits well enough to print it back unchanged. It rejects "0.50", "0.5x" and the empty text with one rule, and it returns an empty optional where std::stod throws.

A check made of EXPECT macros is awkward to test, since every wrong sample would fail the test that feeds it in. So I let report_faults return the faults as strings, and expect_the_report becomes one expectation that the list is empty, with the whole output attached. An AssertionResult would also work, but a list lets a test pin the exact fault. That matters because a sample that is refused for an unrelated reason proves nothing.

Each line yields at most one fault, the first one found, in the order field count, first field, learning rate, accuracy, loss. The macros could report several for one line, but the printed output makes up for that. A malformed line no longer hides the ones after it: where ASSERT_EQ on the field count left the function, the loop now goes on to the next line. A wrong number of lines still stops the check at once, because the positions of the lines then mean nothing.

No existing demand is relaxed. Output must still be present, end with a newline and hold twelve lines. The accuracy must still be the printed form of a count out of 300, and the last training accuracy must still exceed 0.7. That last comparison runs only when no other fault was found, which also guarantees that the accuracy field exists and parses. If there is another fault, the test fails anyway.

The samples for the new tests come from training::write_progress_line and training::write_validation_line, so a good sample has the program's own format and cannot drift from it. They need the learning rate as a number, so printed_learning_rate becomes learning_rate, which returns the float, and the check prints it. For epoch 0 it returns 1.0f, which a stream prints as "1", the same text as before.

The tests should pin both directions. Two plausible reports must give no fault, one of them with every row right and a loss of 1.2e-07, where the lower bound is zero and the text is in exponent form. Then single alterations of a good report must each give exactly one named fault, on the first, second or twelfth line. Missing output, a missing final newline, a thirteenth line and a last accuracy of exactly 0.7 complete the set. None of these starts the program, so they cost almost nothing to run.

@@ -1,14 +1,18 @@
 // The training program as a user runs it: twelve well-formed lines on standard output, the
-// learning rates that depend on no random draw, accuracies that are counts of 300, a network
-// that learns, nothing on standard error, whatever its arguments and the runtime's settings;
-// lost output reported with status 1, never 0; and a reader that leaves early ends it by SIGPIPE.
+// learning rates that depend on no random draw, accuracies that are counts of 300, finite losses
+// that fit their accuracies, a network that learns, nothing on standard error, whatever its
+// arguments and the runtime's settings; lost output reported with status 1, never 0; and a reader
+// that leaves early ends it by SIGPIPE. The check of the report is itself tried on wrong reports.
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "network/losses.hpp"
 #include "process.hpp"
 #include "test_support.hpp"
 #include "training_run.hpp"
@@ -17,6 +21,8 @@
 
 using process::Output;
 using process::with_arguments;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::string program = SPIRALNET_TRAIN_PATH;
 
@@ -27,10 +33,19 @@
     return text.str();
 }
 
+// The finite number the text is, when it stands there just as a stream prints it; else none
+// (so not for "inf", "0.50", "0.5x" or "").
+std::optional<float> printed_number(const std::string& text) {
+    std::istringstream in(text);
+    float value = 0.0f;
+    if (!(in >> value) || !std::isfinite(value) || printed(value) != text) return std::nullopt;
+    return value;
+}
+
 // The rate the progress line of epoch e shows: the one the previous step computed.
-std::string printed_learning_rate(unsigned long epoch) {
-    if (epoch == 0) return "1";
-    return printed(1.0f * (1.0f / (1.0f + 0.001f * static_cast<float>(epoch - 1))));
+float learning_rate(unsigned long epoch) {
+    if (epoch == 0) return 1.0f;
+    return 1.0f * (1.0f / (1.0f + 0.001f * static_cast<float>(epoch - 1)));
 }
 
 bool is_printed_accuracy(const std::string& text) {
@@ -42,6 +57,19 @@
     return all.count(text) == 1;
 }
 
+// Whether a pass of this accuracy can have this mean loss. A row classified right gives its
+// class the largest of three probabilities, at least 1/3: a loss of at most log 3. A row
+// classified wrong gives its class at most 1/2, since another has as much, and the clip leaves
+// it at least clip_low: a loss from log 2 to -log(clip_low).
+bool loss_fits_accuracy(float loss, float accuracy) {
+    using Cross_Entropy = neural_networks::Loss_CategoricalCrossentrophy<float, long>;
+    const float slack = 0.001f;  // for the rounding of the sum and of the printed digits
+    const float wrong = 1.0f - accuracy;
+    const float least = wrong * std::log(2.0f);
+    const float most = accuracy * std::log(3.0f) - wrong * std::log(Cross_Entropy::clip_low);
+    return loss > least - slack && loss < most + slack;
+}
+
 // The value after "name: " when the whole field is that, else "".
 std::string field_value(const std::string& field, const std::string& name) {
     const std::string prefix = name + ": ";
@@ -59,37 +87,93 @@
     return fields;
 }
 
-double positive_number(const std::string& text) {
-    std::size_t used = 0;
-    const double value = std::stod(text, &used);
-    return used == text.size() ? value : -1.0;
-}
-
-// "epoch: N, acc: A, loss: L, lr: R" for N = 0, 100, ..., 1000, then "validation, acc: A, loss: L".
-void expect_the_report(const std::string& out) {
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\n');
+// The first thing wrong with line `index` of the report, counted from 0; "" when nothing is.
+std::string line_fault(const std::string& line, unsigned long index) {
+    const bool progress = index < 11;  // the twelfth line is the validation's
+    const auto fields = fields_of(line);
+    if (fields.size() != (progress ? 4u : 3u)) return "wrong number of fields";
+    if (fields[0] != (progress ? "epoch: " + std::to_string(index * 100) : "validation")) return "unexpected first field";
+    if (progress && field_value(fields[3], "lr") != printed(learning_rate(index * 100))) return "unexpected learning rate";
+    const std::string accuracy = field_value(fields[1], "acc");
+    if (!is_printed_accuracy(accuracy)) return "accuracy not a count of 300";
+    const std::optional<float> loss = printed_number(field_value(fields[2], "loss"));
+    if (!loss || !(*loss > 0.0f)) return "loss not a positive number";
+    if (!loss_fits_accuracy(*loss, *printed_number(accuracy))) return "loss that the accuracy rules out";
+    return "";
+}
+
+// What is wrong with a report, at most one fault per line; none for "epoch: N, acc: A, loss: L,
+// lr: R" for N = 0, 100, ..., 1000, then "validation, acc: A, loss: L".
+std::vector<std::string> report_faults(const std::string& out) {
+    if (out.empty()) return {"no output"};
+    std::vector<std::string> faults;
+    if (out.back() != '\n') faults.push_back("no newline at the end");
     const auto lines = process::lines(out);
-    ASSERT_EQ(lines.size(), 12u) << out;
-    std::string final_accuracy;
-    for (unsigned long i = 0; i < 11; ++i) {
-        SCOPED_TRACE(lines[i]);
-        const auto fields = fields_of(lines[i]);
-        ASSERT_EQ(fields.size(), 4u);
-        EXPECT_EQ(fields[0], "epoch: " + std::to_string(i * 100));
-        EXPECT_TRUE(is_printed_accuracy(field_value(fields[1], "acc")));
-        EXPECT_GT(positive_number(field_value(fields[2], "loss")), 0.0);
-        EXPECT_EQ(field_value(fields[3], "lr"), printed_learning_rate(i * 100));
-        final_accuracy = field_value(fields[1], "acc");
-    }
+    if (lines.size() != 12) {
+        faults.push_back(std::to_string(lines.size()) + " lines instead of 12");
+        return faults;
+    }
+    for (unsigned long i = 0; i < 12; ++i) {
+        const std::string fault = line_fault(lines[i], i);
+        if (!fault.empty()) faults.push_back("line " + std::to_string(i + 1) + ": " + fault);
+    }
+    if (!faults.empty()) return faults;
     // Over many seeds the last training accuracy lies between about 0.8 and 0.97.
-    EXPECT_GT(positive_number(final_accuracy), 0.7);
-
-    const auto fields = fields_of(lines[11]);
-    ASSERT_EQ(fields.size(), 3u) << lines[11];
-    EXPECT_EQ(fields[0], "validation");
-    EXPECT_TRUE(is_printed_accuracy(field_value(fields[1], "acc"))) << lines[11];
-    EXPECT_GT(positive_number(field_value(fields[2], "loss")), 0.0) << lines[11];
+    const float final_accuracy = *printed_number(field_value(fields_of(lines[10])[1], "acc"));
+    if (!(final_accuracy > 0.7f)) faults.push_back("last training accuracy not above 0.7");
+    return faults;
+}
+
+void expect_the_report(const std::string& out) { EXPECT_THAT(report_faults(out), IsEmpty()) << out; }
+
+// A whole report from the program's own line writers, every pass with the same score.
+std::string report_of(const training::Score& score) {
+    std::ostringstream out;
+    for (unsigned long epoch = 0; epoch <= training::epochs; epoch += training::report_interval) {
+        training::write_progress_line(out, epoch, score, learning_rate(epoch));
+    }
+    training::write_validation_line(out, score);
+    return out.str();
+}
+
+TEST(Program, ReportCheckAcceptsPlausibleReports) {
+    EXPECT_THAT(report_faults(report_of({0.5f, 0.8f})), IsEmpty());
+    EXPECT_THAT(report_faults(report_of({1.2e-07f, 1.0f})), IsEmpty());  // every row right, and surely so
+}
+
+struct Altered_Report {
+    std::string from;  // its first occurrence in a good report is replaced
+    std::string to;
+    std::string fault;
+};
+
+TEST(Program, ReportCheckNamesTheFault) {
+    const std::string good = report_of({0.5f, 0.8f});
+    const Altered_Report cases[] = {
+        {"epoch: 100,", "epoch: 101,", "line 2: unexpected first field"},
+        {"lr: 1\n", "lr: 0.5\n", "line 1: unexpected learning rate"},
+        {"acc: 0.8", "acc: 0.801", "line 1: accuracy not a count of 300"},
+        {"loss: 0.5", "loss: inf", "line 1: loss not a positive number"},
+        {"loss: 0.5", "loss: ", "line 1: loss not a positive number"},
+        {"loss: 0.5", "loss: 0", "line 1: loss not a positive number"},
+        {"loss: 0.5", "loss: 0.50", "line 1: loss not a positive number"},
+        {"loss: 0.5", "loss: 0.1", "line 1: loss that the accuracy rules out"},  // 60 wrong rows lose more
+        {"loss: 0.5", "loss: 150", "line 1: loss that the accuracy rules out"},  // the sum, not the mean
+        {"validation,", "validated,", "line 12: unexpected first field"},
+        {"validation,", "validation, rows: 300,", "line 12: wrong number of fields"},
+    };
+    for (const Altered_Report& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string report = good;
+        const std::size_t at = report.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        report.replace(at, c.from.size(), c.to);
+        EXPECT_THAT(report_faults(report), ElementsAre(c.fault));
+    }
+    EXPECT_THAT(report_faults(""), ElementsAre("no output"));
+    EXPECT_THAT(report_faults(good.substr(0, good.size() - 1)), ElementsAre("no newline at the end"));
+    EXPECT_THAT(report_faults(good + "\n"), ElementsAre("13 lines instead of 12"));
+    EXPECT_THAT(report_faults(report_of({0.5f, 0.7f})), ElementsAre("last training accuracy not above 0.7"));
 }
 
 TEST(Program, PrintsTwelveLinesAndExitsZero) {
